The times reported for the two field benchmarks should cover only the work their comments describe. The reported time of BM_ToucheCaractere includes the periodic emptying of the field, although the comment says it is outside the measure. In BM_RemLec, the first "REM" of a run can repeat the value already in the field. Correct both; a "/manual_time" suffix on the typing benchmark's name is acceptable.

In BM_ToucheCaractere there are two measurements of the same loop, and they disagree. The sum in ns covers only the "TOU _a" call, because t0 is taken after the emptying. The library's own timer, however, runs across the whole loop body, so the time it reports also contains each "TOU ^BS" and the clock readings. The comment saying that the emptying is outside the measure is therefore true of the value passed to rapport, but not of the reported time.

The counter tapes reaches 40 on iteration 40, goes back to 1, and reaches 40 again on iteration 79. A run of 79 iterations thus sends 79 "TOU _a" commands and 2 "TOU ^BS" commands, and the library today divides the time of all 81 by 79. With the duration of the single "TOU _a" given to SetIterationTime, the reported time is the mean of the 79 keys alone. It is then the same quantity as ns divided by n.

I considered PauseTiming and ResumeTiming around the emptying. They would keep the benchmark's name, but their own cost and the two clock readings of every iteration would still leak into the reported time. The loop already measures exactly the right interval, so handing that interval to the library is more direct. UseManualTime has two visible effects: the printed name gains the "/manual_time" suffix, and the library chooses its iteration count from the time set by hand. The CPU time column still covers the whole loop, so the real time is the column to read. A script that matches the exact benchmark name would need to be checked.

BM_RemLec has a smaller fault of the same sort. Its comment promises that every "REM" writes and redraws, which depends on the value differing from the field's content. But pair starts at false in every run, so the first value is always dupont, while the field keeps whatever the previous run left. After a run of one iteration the field holds "Dupont". A following run of four sends "Dupont", "Durand", "Dupont", "Durand", and the first of these changes nothing, so it probably skips the redraw. Sending durand once before t0 is taken makes all four a real change. I prefer this to keeping pair static, because the starting content then does not depend on which benchmark ran before or on how many iterations it had.

The extra "REM" comes before both t0 and the library's loop, so neither measurement includes it. The typing loop keeps its threshold of 40, and its sum stays in nanoseconds even though SetIterationTime takes seconds. What is worth checking on a run is that the reported real time of the typing benchmark agrees with the mean passed to rapport, once the units are matched. For the other benchmark, the field should hold "Durand" when the timed loop begins, whatever the parity of the previous run.

@@ -69,27 +69,33 @@
     double ns = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        // The field is emptied before it is full, outside the measure.
+        // The field is emptied before it is full, outside the measure: the iteration's time is
+        // the one of the "TOU _a" alone, set by hand below.
         if (++tapes == 40) {
             CMDENTREE("TOU ^BS", nullptr);
             tapes = 1;
         }
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CMDENTREE("TOU _a", nullptr));
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const auto duree = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(duree).count()); // seconds
+        ns += std::chrono::duration<double, std::nano>(duree).count();
         ++n;
     }
     SAISIEFIN();
     rapport(state, ns / double(n ? n : 1));
 }
-BENCHMARK(BM_ToucheCaractere)->Unit(benchmark::kMicrosecond);
+// Manual time: the reported time and the counters measure the same thing.
+BENCHMARK(BM_ToucheCaractere)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_RemLec(benchmark::State& state) {
     preparer();
     static char dupont[] = "Dupont", durand[] = "Durand";
     char tampon[VEK_LEC_TAILLE];
     bool pair = false;
+    // An earlier run may have left "Dupont", the first value of the loop, in the field: it starts
+    // from the other one, so that the first measured "REM" changes it too.
+    CMDENTREE("REM NOM", durand);
     int64_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
